Rework how `StructMap` locates and enters its records. Today `Find`, `Remove` and `Erase` each spell out the rule for reaching an entry by name, and the const `Find` casts away const to borrow the other one, so the compiler cannot check that a read stays a read. `FindOrAdd` also links a new entry in before its name is set, so a failed allocation leaves a nameless record that later calls take for an existing one. The lookup rule should stand in one place, const lookups should be const throughout, and a failed `FindOrAdd` should leave the index unchanged. Results and traces otherwise stay the same.

`StructMap` has one rule for reaching an entry by name: an empty index answers at once, and otherwise the name goes through `FoldedKey` and the result is looked up in `entries_`. That rule is written three times. `Find` has it as an early return followed by a `find`, `Remove` has it as a conditional expression that yields `end()`, and `Erase` has it as an `&&` in front of an erase by key. The three forms agree today, but nothing keeps them in agreement. If the rule changes in one member and not in another, a record could be found by `Find` and then missed by `Remove`.

The const `Find` avoids a fourth copy by calling the non-const one through `const_cast`. Its comment says that this is harmless because the non-const `Find` changes nothing, and that is true of the present body. However, it is true only by inspection. If somebody later makes the non-const `Find` write something, the const version writes it too, and the compiler has no objection. The query code assigns the results of `hosts_.Find` and `projects_.Find` to pointers to const, so the read-only lookup is worth having the compiler check.

`FindOrAdd` has a different weakness. It calls `try_emplace(key)`, which links an entry with an empty name and an empty record into the map, and only afterwards assigns `std::string(name)` to the entry. Building that string can throw `std::bad_alloc` when the name is too long for the string's internal buffer. The exception then leaves the function with the nameless entry still in the map. The next call with the same key finds that entry, does not insert, and therefore never sets the name.

For the lookup, I want one file-local function template, `FindEntry`, which takes the map by reference and returns whatever iterator type that map gives. If the template parameter is deduced as a const map, `begin()`, `end()` and `find()` all yield a `const_iterator`, so a single body serves both kinds of caller. A second small template, `FindRecord`, turns the iterator into a record pointer or `nullptr`. Its return type is taken from the expression `&entries.begin()->second.record`, so it is a pointer to const exactly when the map is const. Both overloads of `Find` then become the same one-line call, and no cast is left.

The smaller alternative is to reverse the cast: write the const `Find` in full and let the non-const one cast the result back. That is the safer direction for a cast, but it serves only the `Find` pair, because `Remove` needs an iterator to erase and not a record pointer. A private member function would also do, but it would have to be declared in the class, and the free templates need nothing beyond the map. I therefore keep the helpers in the anonymous namespace next to `TraceDeleted`.

For `FindOrAdd`, I could build the name first and pass it to `try_emplace`, but that copies the name on every call, including the calls that find an existing record. Instead I use `lower_bound(key)`. If the iterator is at the end or its key differs from `key`, the entry is missing, and `emplace_hint` receives a complete `Entry` made of the name and an empty record. Every allocation happens before the node is linked in, so an exception leaves the map as it was. Because the position is already known, the hint also saves a second search from the root. An existing entry is returned without copying the name, as now.

Take an empty index and a `FindOrAdd` call whose name needs heap storage, with the allocation for that name failing. Under the present lines the exception propagates and `size()` is 1, with `name` equal to the empty string. A retry with the same key sets `*created` to false and the name stays empty. Under the new lines the exception propagates just the same, but `size()` is 0, and a retry sets `*created` to true and stores the name. The code that calls `FindOrAdd` probably acts on `created`, so a false value for a record that was never properly entered is misleading.

In the ordinary cases the results do not move. With one project entered as "Sales", `Find("SALES")` folds the name and returns the same record before and after. On an empty index `Find("Sales")` returns `nullptr` without folding, and that early answer now sits in `FindEntry`. `Erase("Sales")` returns true the first time and false the second. It now erases by iterator rather than by key, which makes no difference because the map holds at most one entry per key.

`Remove` changes only in how it obtains `found`. The failure branch still compares it with `entries_.end()` and writes the same error text with the same size. The rest of the function still needs an iterator to erase with, and `FindEntry` gives a mutable one because `entries_` is not const there. `Erase` must stay silent, so I do not express it through `Remove`, although the two now share their lookup.

A test should check that both overloads of `Find` return the same address for a name in differing case, and `nullptr` for a missing name and for an empty index. It should enter a key twice under two spellings and check that the second call reports `created` as false, returns the first record and keeps the first name. `Remove` and `Erase` should each give true once and then false. The failure case needs an allocation that can be made to throw, for example through a replaced `operator new`, and should check that `size()` is unchanged and that a retry reports a new record.

@@ -21,6 +21,23 @@
         "--- ~CProjectInfo(E)");
 }
 
+// The entry of name in the index, or end(): the one lookup behind Find, Remove and Erase. An
+// empty index answers at once, without folding the name. Index is deduced with the constness of
+// the caller's map, so a const map gives a const_iterator.
+template <typename Index>
+auto FindEntry(Index& entries, std::string_view name) -> decltype(entries.begin()) {
+  if (entries.empty()) return entries.end();
+  return entries.find(FoldedKey(name));
+}
+
+// The record of name in the index, or nullptr; a pointer to const when the index is const.
+template <typename Index>
+auto FindRecord(Index& entries, std::string_view name)
+    -> decltype(&entries.begin()->second.record) {
+  const auto found = FindEntry(entries, name);
+  return found == entries.end() ? nullptr : &found->second.record;
+}
+
 }  // namespace
 
 // The DSN is cut to its field but not folded.
@@ -35,31 +52,33 @@
 
 template <typename Record>
 Record* StructMap<Record>::Find(std::string_view name) {
-  // An empty index returns at once, without folding the name.
-  if (entries_.empty()) return nullptr;
-  const auto found = entries_.find(FoldedKey(name));
-  return found == entries_.end() ? nullptr : &found->second.record;
+  return FindRecord(entries_, name);
 }
 
 template <typename Record>
 const Record* StructMap<Record>::Find(std::string_view name) const {
-  // The non-const Find changes nothing, so dropping const here is harmless.
-  return const_cast<StructMap*>(this)->Find(name);
+  // entries_ is const here, and so is the record that comes back.
+  return FindRecord(entries_, name);
 }
 
 template <typename Record>
 Record* StructMap<Record>::FindOrAdd(const std::string& key, std::string_view name, bool* created) {
   // The map is keyed by the key given, not by name. If the key already exists, the first name
   // entered stays.
-  auto [entry, inserted] = entries_.try_emplace(key);
-  if (inserted) entry->second.name = std::string(name);
-  *created = inserted;
+  auto entry = entries_.lower_bound(key);
+  const bool missing = entry == entries_.end() || entry->first != key;
+  if (missing) {
+    // The entry is built whole, its name with an empty record, before it is linked in: when an
+    // allocation throws, the index is as it was and holds no nameless record.
+    entry = entries_.emplace_hint(entry, key, Entry{std::string(name), Record{}});
+  }
+  *created = missing;
   return &entry->second.record;
 }
 
 template <typename Record>
 bool StructMap<Record>::Remove(std::string_view name) {
-  const auto found = entries_.empty() ? entries_.end() : entries_.find(FoldedKey(name));
+  const auto found = FindEntry(entries_, name);
   if (found == entries_.end()) {
     TraceError(StructMapSource(), "Remove(%.*s). size(%d) > 0 && find() != end() failed!",
                static_cast<int>(name.size()), name.data(), static_cast<int>(entries_.size()));
@@ -76,7 +95,10 @@
 template <typename Record>
 bool StructMap<Record>::Erase(std::string_view name) {
   // Erase removes silently; a missing record gives false without a trace.
-  return !entries_.empty() && entries_.erase(FoldedKey(name)) > 0;
+  const auto found = FindEntry(entries_, name);
+  if (found == entries_.end()) return false;
+  entries_.erase(found);
+  return true;
 }
 
 template <typename Record>
